In the inventory frame's menu bar, items in different popups share command ids, so choosing "&Receive..." sends the same id as "&Open warehouse...". Give every item of the bar an id of its own, so that a command or a lookup by id means exactly one item.

append_popup declares its id counter as a local that starts at 1, and it runs once per popup. File, Articles and View therefore each number their three items 1, 2 and 3. WM_COMMAND from a menu carries only the item's id, not the popup it came from, so a window procedure cannot tell which of three items was chosen. Calls that take the bar and MF_BYCOMMAND have the same trouble: they search the popups too and settle on one match, so the other items with that id are out of reach. The gallery probably does nothing with these commands yet, but a menu bar that is meant to look like a real program's should not be ambiguous.

The counter has to outlive a single popup, so I let create_inventory_menu own it and pass it to append_popup by reference. A fixed base per popup, such as 100, 200 and 300, would also separate the ids. However, it puts a number into each call that someone has to choose, and it only holds while no popup outgrows its range. A static counter inside append_popup would keep counting across menus, so the ids would depend on how many frames had been built before.

Today "&Open warehouse..." and "&Receive..." both get 1, and "&Refresh" gets 3, as does "E&xport list...". With the shared counter, File keeps 1 to 3, Articles gets 4 to 6 and View gets 7 to 9, so "&Receive..." becomes 4 and "&Refresh" becomes 9. Separators still pass 0 and use up no id. Each new bar starts at 1 again, so two inventory frames would have equal ids for equal items.

The ids in Articles and View do change, so I still have to check that no other code relies on the old values there. Titles, item texts and their order stay as they are. A test should walk the bar's popups, skip the separators, and expect nine distinct ids.

@@ -20,14 +20,14 @@
 constexpr Card clipboard_card = {"Clipboard", "3 pictures, 1 text"};
 constexpr Card comparison_card = {"Two lists", "4 lines differ. The newer list is on the right."};
 
-// A null item becomes a separator. Ids start at 1 in every popup, so the same ids repeat across
-// the bar's popups.
-void append_popup(HMENU bar, const char* title, std::initializer_list<const char*> items) {
+// A null item becomes a separator and takes no id. The other items take their ids from next_id,
+// which is left at the first free one: popups that share it have no id in common, and a command
+// tells which item of the bar was chosen.
+void append_popup(HMENU bar, UINT_PTR& next_id, const char* title, std::initializer_list<const char*> items) {
     const HMENU popup = CreatePopupMenu();
-    UINT_PTR id = 1;
     for (const char* item : items) {
         if (item)
-            AppendMenuA(popup, MF_STRING, id++, item);
+            AppendMenuA(popup, MF_STRING, next_id++, item);
         else
             AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     }
@@ -38,9 +38,11 @@
 
 HMENU create_inventory_menu() {
     const HMENU bar = CreateMenu();
-    append_popup(bar, "&File", {"&Open warehouse...\tCtrl+O", "&Save\tCtrl+S", nullptr, "E&xport list..."});
-    append_popup(bar, "&Articles", {"&Receive...", "&Dispatch...", nullptr, "&Count aisle..."});
-    append_popup(bar, "&View", {"&By aisle", "By &supplier", nullptr, "&Refresh\tF5"});
+    UINT_PTR next_id = 1;
+    append_popup(bar, next_id, "&File",
+                 {"&Open warehouse...\tCtrl+O", "&Save\tCtrl+S", nullptr, "E&xport list..."});
+    append_popup(bar, next_id, "&Articles", {"&Receive...", "&Dispatch...", nullptr, "&Count aisle..."});
+    append_popup(bar, next_id, "&View", {"&By aisle", "By &supplier", nullptr, "&Refresh\tF5"});
     return bar;
 }
 
